When signal handling cannot be set up at startup, the user is told that the system has no descriptor left, whatever actually went wrong. A failure to block the signals is not reported at all. Startup should stop with an error that names the system call that failed and the system's reason for it, so that people can tell a descriptor limit from, say, a lack of memory.

The `StopSignal` constructor makes three system calls before it starts the watcher: `pthread_sigmask`, `signalfd` and `eventfd`. The result of the first is dropped. The results of the other two are tested together afterwards, and either failure throws the same `CommandError`, "the system has no descriptor left for signals". That sentence is a guess. Both descriptor calls can also fail with ENOMEM, and EMFILE means that the limit of this process is reached, not that of the whole system. The text neither says which call failed nor gives the reason.

Adding errno to the existing throw is not enough. The combined test runs after both calls, so when `signalfd` fails and `eventfd` fails too, errno holds the reason of the second call. I therefore check each result before the next call is made. A small helper, `descriptorFrom`, takes the returned number and the name of the call, and either wraps the number in a `device::FileDescriptor` or throws. `pthread_sigmask` returns its error number instead of setting errno, so it needs its own check. Both paths build the message in `cannotWatch`, which keeps the wording the same. The form follows the thread starter's "a thread cannot be started: " plus reason, and I use `std::system_category().message` because it needs no shared buffer of the kind `strerror` may use.

Take a process that has room for exactly one more descriptor. `signalfd` succeeds and `eventfd` fails with EMFILE. Today the user reads "the system has no descriptor left for signals"; with the change it is "signals cannot be watched: eventfd: Too many open files", with the reason in the C library's wording. If `signalfd` fails with ENOMEM instead, today's message is the same sentence about descriptors, which is wrong. The new one is "signals cannot be watched: signalfd: Cannot allocate memory".

The exception type stays `CommandError`, and the one-argument constructor still gives `ExitCode::failed`, so code that catches it needs no change. Two things do differ for a caller: the message text, and the fact that a failed `pthread_sigmask` now throws. With these arguments that failure is very unlikely, but ignoring it would let a SIGINT take its usual action instead of reaching the descriptor. When `signalfd` fails, `eventfd` is no longer attempted, and when `eventfd` fails, the member `_signals` closes its descriptor as the constructor unwinds. The signals stay blocked after a descriptor failure, exactly as they do now; I leave that alone because it is not a matter of reporting.

A test can lower RLIMIT_NOFILE in a child process so that no descriptor is free, construct a `StopSignal`, and expect a `CommandError` whose text contains "signalfd" and the message for EMFILE. With room for one descriptor, the text should contain "eventfd" instead. Comparing against `std::system_category().message(EMFILE)` avoids depending on the C library's wording. It still has to be checked whether an existing test expects the old sentence.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tsd/CommandError.h"
@@ -33,6 +35,19 @@
   return signals;
 }
 
+/// The error for a failed system call without which the signals cannot be watched. `reason` is an errno value.
+CommandError cannotWatch(const char* call, int reason) {
+  return CommandError(std::string("signals cannot be watched: ") + call + ": " +
+                      std::system_category().message(reason));
+}
+
+/// Owns the descriptor that the system call named `call` has just returned. Throws a `CommandError` with the reason
+/// in errno when it returned none.
+device::FileDescriptor descriptorFrom(int number, const char* call) {
+  if (number < 0) throw cannotWatch(call, errno);
+  return device::FileDescriptor(number);
+}
+
 void setAction(void (*action)(int)) {
   struct sigaction what {};
   what.sa_handler = action;
@@ -46,10 +61,12 @@
   sigset_t signals = stopSignals();
   // Blocked on the constructing thread before the watcher starts, so every thread started later
   // inherits the block and only the signalfd receives the signals.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  _signals = device::FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
-  _end = device::FileDescriptor(::eventfd(0, EFD_CLOEXEC));
-  if (!_signals.isOpen() || !_end.isOpen()) throw CommandError("the system has no descriptor left for signals");
+  const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // This call returns its error and does not set errno.
+  if (maskError != 0) throw cannotWatch("pthread_sigmask", maskError);
+  // Each result is checked before the next call can overwrite errno.
+  _signals = descriptorFrom(::signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
+  _end = descriptorFrom(::eventfd(0, EFD_CLOEXEC), "eventfd");
   _watcher = startThread([this] { watch(); });
 }
 
